The annex tests check the items of a date range and the minutes of a day, but they never ask GetPaevaItemid and GetGraafikuPaev of an annex, or GetPaevaItems and GetPaevaGraafik of a contract. A night shift is where these answers part: it is dated on one day and still runs on the next. Please cover that difference for ordinary days, across a month's end, for a shift ending exactly at midnight and on both sides of a change of annex. Also check that a newly saved night shift shows up on its second day. Existing checks must stay as strict as they are.

The range test turns the answers of `GetGraafik` into dates with a local lambda called `days` and compares them with the expected dates, for the annex and for the contract. It asks only with a pair `c.alates`, `c.kuni`. The questions that take one day and answer its items are separate entry points, and the tests do not reach them: `GetPaevaItemid` and `GetGraafikuPaev` on the annex, `GetPaevaItems` and `GetPaevaGraafik` on the contract.

Those four come in two meanings. The declarations say that `GetPaevaItemid` and `GetPaevaItems` answer the top-level items dated on the day, while `GetGraafikuPaev` and `GetPaevaGraafik` answer the items reaching it. For day shifts both meanings give the same list, so a mix-up between them would go unnoticed until a night shift is involved. The fixtures here already hold night shifts, so they can tell the two apart without new data.

The shift saved for 30 June 2024 is a good example. It starts at minute 22 * 60 and lasts 480 minutes, so it ends at 06:00 on 1 July. The present lines check only that the cached months read `++--`, meaning that June and July were reset. They do not look at what July then answers. With the new lines, `GetGraafikuPaev` for 1 July has to give the single date 30 June, and `GetPaevaItemid` for 1 July has to give nullptr. A reset that happened but reloaded July without the overhanging shift would now fail.

The second example is 10 June 2025 in the range test. The range from 10 to 12 June is asked there already, but nothing asks for the 10th through the day questions. The new row expects the dated answer to be 10 June alone and the reaching answer to be 9 and 10 June, because the night shift of the 9th runs into that morning. For 11 June both answers are empty.

The other rows take the edges. On 1 June no item is dated, but the night shift of 31 May reaches it, so the June month has to know a shift of May. On 9 June the expected reaching answer is 9 June only: the shift of the 8th ends exactly at midnight, and an inclusive comparison of its end would wrongly add it. 31 May itself checks that the shift is also found in the month it is dated in. I put each row to both the annex and the contract, since the contract picks the annex and could pick the wrong question on it.

The change of annex in March 2024 deserves its own checks, because validity matters there as well as time. The night shift of 14 March belongs to the last day of the first annex, and its morning falls on the first day of the second one. For 15 March the exact annex should answer the day shift as dated and both shifts as reaching. Neither annex may answer for a day on which it is not valid, even though March is a month of both. There I check for nullptr directly, since the declared answer is nullptr and an empty list would be a different result.

The lambda is useful in three tests now, so I move its body unchanged to a function at namespace level, `ItemDays`, and let the range checks call it. It still maps nullptr to no dates and keeps the order of the list. The two existing comparisons therefore stay exactly as strict as before, including their order.

Order needs some care for the reaching questions. The range checks already fix an order for `GetGraafik`, but I know of no promise about the order in which a single day gives the shift of the day before and its own. Expecting one would pin an accident. So a second helper, `SortedItemDays`, sorts the dates before they are compared, and I use it only where two shifts can reach the day. A duplicated or a missing shift still fails, because sorting keeps every entry. It needs `<algorithm>`, which I include explicitly.

I considered asking `GetGraafik` with equal start and end instead, which needs no new calls. That covers only the reaching meaning, though, and leaves the dated one unchecked. Comparing counts would be shorter too, but one item on 1 June does not say whether it is the right one, whereas its date does.

Only the tests change. I pass nullptr as the plan throughout, so these checks concern the live schedule; saved plans would need fixtures of their own and are a different question. The opening comment of the file mentions the day minutes but not the items of a day, so I extend it to keep it true.

@@ -1,6 +1,7 @@
-// The annex's month cache, the day minutes read through it, the contract's schedule
+// The annex's month cache, the day minutes and day items read through it, the contract's schedule
 // saves and resets, the person's free-time question and the release of a contract with
 // a cached month, through an embedded database.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dm/dm.h"
@@ -60,6 +61,20 @@
 
 int MonthNo(int y, int m) { return y * 12 + m; }
 
+// Kuupaev of the items in list order; nothing for nullptr.
+std::vector<TIntDate> ItemDays(const IBOList<TBOGraafikuItem>& items) {
+  std::vector<TIntDate> out;
+  for (int i = 0; items && i < items->GetCount(); ++i) out.push_back(items->GetItem(i)->Kuupaev());
+  return out;
+}
+
+// The same by date, for the items reaching one day (their order is not promised).
+std::vector<TIntDate> SortedItemDays(const IBOList<TBOGraafikuItem>& items) {
+  std::vector<TIntDate> out = ItemDays(items);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Writes the items through their contract and answers them.
 void SaveThroughContract(TDataMngrFireBirdUIB& dm, int leping, std::initializer_list<IBOGraafikuItem> items) {
   GetBOOf<TBOTooleping>(dm, leping)->SaveGraafik(ListOf(items));
@@ -169,6 +184,19 @@
   EXPECT_EQ(march->GetCount(), 2);
   const IBOList<TBOGraafikuItem> before = leping->GetGraafik(Day(2023, 1, 1), Day(2023, 12, 31), nullptr);
   EXPECT_FALSE(before);
+
+  // The night shift is dated on the 14th and reaches the 15th, the exact annex's first
+  // day; neither annex answers for the other's day.
+  using Days = std::vector<TIntDate>;
+  const TIntDate d14 = Day(2024, 3, 14), d15 = Day(2024, 3, 15);
+  auto algus = GetBOOf<TBOToolepinguLisa>(*s.dm, kLisaAlgus);
+  EXPECT_EQ(ItemDays(algus->GetPaevaItemid(d14, nullptr)), Days{d14});
+  EXPECT_FALSE(algus->GetGraafikuPaev(d15, nullptr));
+  EXPECT_FALSE(tapne->GetPaevaItemid(d14, nullptr));
+  EXPECT_EQ(ItemDays(tapne->GetPaevaItemid(d15, nullptr)), Days{d15});
+  EXPECT_EQ(SortedItemDays(tapne->GetGraafikuPaev(d15, nullptr)), Days({d14, d15}));
+  EXPECT_EQ(ItemDays(leping->GetPaevaItems(d15, nullptr)), Days{d15});
+  EXPECT_EQ(SortedItemDays(leping->GetPaevaGraafik(d15, nullptr)), Days({d14, d15}));
 }
 
 // Night shifts on 31 May and 9 June 2025 (into the next mornings), a shift ending at the
@@ -198,14 +226,30 @@
   Session s;
   auto lisa = GetBOOf<TBOToolepinguLisa>(*s.dm, kTeineLisa);
   auto leping = GetBOOf<TBOTooleping>(*s.dm, kTeineLeping);
-  const auto days = [](const IBOList<TBOGraafikuItem>& items) {
-    std::vector<TIntDate> out;
-    for (int i = 0; items && i < items->GetCount(); ++i) out.push_back(items->GetItem(i)->Kuupaev());
-    return out;
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(days(lisa->GetGraafik(c.alates, c.kuni, nullptr)), c.days) << "annex " << c.alates << ".." << c.kuni;
-    EXPECT_EQ(days(leping->GetGraafik(c.alates, c.kuni, nullptr)), c.days) << "contract " << c.alates << ".." << c.kuni;
+    EXPECT_EQ(ItemDays(lisa->GetGraafik(c.alates, c.kuni, nullptr)), c.days)
+        << "annex " << c.alates << ".." << c.kuni;
+    EXPECT_EQ(ItemDays(leping->GetGraafik(c.alates, c.kuni, nullptr)), c.days)
+        << "contract " << c.alates << ".." << c.kuni;
+  }
+
+  // One day asked alone: the items dated on it and the items reaching it.
+  struct DayCase {
+    TIntDate day;
+    std::vector<TIntDate> dated, reaching;
+  };
+  const DayCase dayCases[] = {
+      {Day(2025, 5, 31), {Day(2025, 5, 31)}, {Day(2025, 5, 31)}},
+      {Day(2025, 6, 1), {}, {Day(2025, 5, 31)}},                // the month before's night shift
+      {Day(2025, 6, 9), {Day(2025, 6, 9)}, {Day(2025, 6, 9)}},  // 8 June ends at midnight
+      {Day(2025, 6, 10), {Day(2025, 6, 10)}, {Day(2025, 6, 9), Day(2025, 6, 10)}},
+      {Day(2025, 6, 11), {}, {}},
+  };
+  for (const DayCase& c : dayCases) {
+    EXPECT_EQ(ItemDays(lisa->GetPaevaItemid(c.day, nullptr)), c.dated) << "annex " << c.day;
+    EXPECT_EQ(SortedItemDays(lisa->GetGraafikuPaev(c.day, nullptr)), c.reaching) << "annex " << c.day;
+    EXPECT_EQ(ItemDays(leping->GetPaevaItems(c.day, nullptr)), c.dated) << "contract " << c.day;
+    EXPECT_EQ(SortedItemDays(leping->GetPaevaGraafik(c.day, nullptr)), c.reaching) << "contract " << c.day;
   }
 }
 
@@ -237,6 +281,9 @@
   months = load();
   SaveThroughContract(*s.dm, kLeping, {NewItem(*s.dm, kLeping, Day(2024, 6, 30), 22 * 60, 480, kToo)});
   EXPECT_EQ(stillCached(months), QStringLiteral("++--"));
+  // July read again holds the shift: it reaches 1 July without being dated on it.
+  EXPECT_EQ(ItemDays(lisa->GetGraafikuPaev(Day(2024, 7, 1), nullptr)), std::vector<TIntDate>{Day(2024, 6, 30)});
+  EXPECT_FALSE(lisa->GetPaevaItemid(Day(2024, 7, 1), nullptr));
 
   // A list of deletions alone is saved and resets the deleted item's month.
   months = load();
